The tests for the historical statistics leave several documented rules unchecked. The plain statistics, which keep outliers, have no test of their own. For the outlier removal, please pin that an unusually short throughput time is dropped, that the removal happens in one pass, and that an extreme waste value alone removes no row. For the queue limit, cover six and five days left, a negative day count, a negative objective, and a whole countdown in which each day starts from the previous day's limit. Planning figures rest on these rules, so a regression should fail a test.

The header promises more than the tests hold the code to. Estatistica gives means and sample deviations over all rows, while EstatisticaSemDiscrepantes removes the rows whose TotalHrs lies outside mean +/- 3 sigma of a first pass. PassoLimiteFila moves a maximum by five times the daily share of the distance, and leaves it alone when the days or the objective are 0 or less. If one of these rules slips, the results are still plausible numbers, so nothing but a precise test is likely to expose it.

I start with Estatistica itself, because at present it is exercised at most indirectly. If it began to drop outliers too, a test that only calls EstatisticaSemDiscrepantes could stay green. I use ten rows of {10, 4} and one of {32, 26}. The means are 12 and 6, and both sums of squared distances are 10 x 4 + 400 = 440, so both deviations are sqrt(44) = 6.6332496. QtdeAmostra must be 11, which shows that the 32 h row is kept.

A 3-sigma outlier needs at least eleven rows, as the existing comment on ten samples explains, so most of the new tables begin with ten equal rows. I want a small helper that builds those ten rows and appends the special ones. Spelling out every row would hide the one or two that matter. The waste case needs two alternating throughput values, so it is written out in full.

The removal needs three further cases. For the low side, ten rows at 30 h and one at 8 h give a mean of 28 and a lower bound of about 8.10, so the 8 h row goes and ten rows remain. For the waste rule, the throughput values are five 9s, five 11s and a 10, which gives a sigma of 1, while one row carries 26 waste hours against 4 in the others. Its throughput sits on the mean, so all eleven rows must stay, even though 26 lies outside the 3-sigma band of the waste column. I avoid equal throughput values there, because a sigma of 0 would also test how the edge of the band is compared.

The single pass is the subtlest of the three. With ten rows at 10 h, one at 32 h and one at 348 h, the mean is 40 and the upper bound is about 331.6, so only the 348 h row goes. The remaining eleven rows have a mean of 12 and an upper bound of about 31.90, which the 32 h row exceeds. The documented rule still keeps it, so the expected result is a mean of 12 over 11 rows. A version that repeated the removal until nothing changed would give 10 over 10 rows, and this case tells the two apart.

In the queue table, the present case with two days left goes far past the objective and is held at 100. It therefore says little about where the factor of five begins to cover the whole distance. With 1000, 100 and six days, the step is 900 / 6 x 5 = 750 and the result is 250. With five days, the step is exactly 900 and the result is 100. The table also checks 0 days and an objective of 0, but not the "or less" half of either rule, so -1 days and an objective of -100 join it, and both must return 1000.

Single calls do not show what happens when the function runs daily on its own result, which is probably how it is used. From 1000 towards 100 with ten days left, the limits are 550, 300, 175, 121, 103 and then 100. The truncated values feed the next day: 175 becomes 121 rather than 121.43, and 121 becomes 103 rather than 103.5. I continue the countdown to 0 days, so that it also pins that the limit stays at the objective once it is there.

The expected limits are whole numbers, so exact comparison remains right for them, as the existing comment argues. The statistics keep the 1e-6 tolerance, because sqrt(44) is written with seven decimals. No expectation that exists today needs to be relaxed, and the production code needs no change, since every new value follows from its documented behaviour.

@@ -5,6 +5,23 @@
 
 namespace krx::engines::historical_statistics {
 namespace {
+
+// Ten rows equal to `linha` followed by `outras`: the smallest base on which one more row can be an outlier.
+std::vector<Amostra> DezIguais(Amostra linha, const std::vector<Amostra>& outras) {
+  std::vector<Amostra> amostras(10, linha);
+  amostras.insert(amostras.end(), outras.begin(), outras.end());
+  return amostras;
+}
+
+TEST(EstatisticaTest, PlainStatisticsKeepTheOutlier) {
+  // Means 132 / 11 = 12 and 66 / 11 = 6; both deviations are sqrt((10 x 4 + 400) / 10) = 6.6332.
+  const EstatisticaAmostras e = Estatistica(DezIguais({10, 4}, {{32, 26}}));
+  EXPECT_NEAR(e.TempoTakt, 12, 1e-6);
+  EXPECT_NEAR(e.DesvioPadrao, 6.6332496, 1e-6);
+  EXPECT_NEAR(e.TempoDesperdicio, 6, 1e-6);
+  EXPECT_NEAR(e.DesvioPadraoDesperdicio, 6.6332496, 1e-6);
+  EXPECT_EQ(e.QtdeAmostra, 11);
+}
 
 TEST(EstatisticaTest, MeansAndSampleDeviationsWithOutlierRemoval) {
   struct Case {
@@ -23,6 +40,15 @@
       // Ten samples can never hold a 3-sigma outlier: (n - 1) / sqrt(n) < 3.
       {"no outlier below eleven samples", {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {100, 0}},
        10.9, 31.3065488, 0, 0, 10},
+      // Mean 28, sigma 6.6332, band down to 8.10: the 8 h sample goes.
+      {"low outlier removed", DezIguais({30, 5}, {{8, 1}}), 30, 0, 5, 0, 10},
+      // First pass: mean 40, sigma 97.20, band up to 331.6: only the 348 h sample goes. The 32 h sample lies
+      // outside the band of the remaining rows (up to 31.90), but there is no second removal.
+      {"removal in one pass", DezIguais({10, 4}, {{32, 26}, {348, 300}}), 12, 6.6332496, 6, 6.6332496, 11},
+      // Throughput: mean 10, sigma 1. The waste of 26 h is beyond 3 sigma of its own column, which does not count.
+      {"waste alone removes nothing",
+       {{9, 4}, {11, 4}, {9, 4}, {11, 4}, {9, 4}, {11, 4}, {9, 4}, {11, 4}, {9, 4}, {11, 4}, {10, 26}},
+       10, 1, 6, 6.6332496, 11},
       {"one sample", {{8, 3}}, 8, 0, 3, 0, 1},
       {"none", {}, 0, 0, 0, 0, 0},
   };
@@ -52,7 +78,11 @@
       {"seven days left: 320 - 160 / 7 x 5 = 205.7", 320, 160, 7, 205},
       {"two days left would give -1250", 1000, 100, 2, 100},
       {"last day", 1000, 100, 1, 100},
+      {"six days left: 1000 - 900 / 6 x 5", 1000, 100, 6, 250},
+      {"five days left cover the whole distance", 1000, 100, 5, 100},
       {"no days left", 1000, 100, 0, 1000},
+      {"negative days", 1000, 100, -1, 1000},
+      {"negative objective", 1000, -100, 1, 1000},
       {"already at the objective", 100, 100, 1, 100},
       {"below the objective", 80, 100, 5, 80},
       {"no objective", 1000, 0, 1, 1000},
@@ -65,5 +95,20 @@
   }
 }
 
+// Each day starts from the truncated limit of the day before, from ten days left down to none.
+TEST(EstatisticaTest, DailyQueueLimitStepsReachTheObjectiveAndStayThere) {
+  // Steps: 900 / 10 x 5 = 450, 450 / 9 x 5 = 250, 200 / 8 x 5 = 125, 75 / 7 x 5 = 53.6, 21 / 6 x 5 = 17.5,
+  // 3 / 5 x 5 = 3.
+  const double esperados[] = {550, 300, 175, 121, 103, 100, 100, 100, 100, 100, 100};
+  double maximo = 1000;
+  int dias = 10;
+  for (const double esperado : esperados) {
+    SCOPED_TRACE(dias);
+    maximo = PassoLimiteFila(maximo, 100, dias);
+    EXPECT_DOUBLE_EQ(maximo, esperado);
+    --dias;
+  }
+}
+
 }  // namespace
 }  // namespace krx::engines::historical_statistics
